Very large and non-finite numbers give wrong or undefined answers in the spectrogram's unit conversions. A time or frequency far beyond the map's upper end can come back as index 0 instead of the last index, and NaN gets an arbitrary index. An infinite sample rate is accepted as valid, and framing for a rate too large for an int window is undefined.

Lookups should return the end of the map nearest the value, and -1 for NaN. An infinite rate should yield an empty map, and an unrepresentable window an empty framing. Results for ordinary rates, times and frequencies must stay the same.

Both nearest-index lookups compute a position as a double, round it with `std::lround`, cast the result to `int`, and only then pass it to `juce::jlimit`. The limit is meant to catch values outside the map, but it comes after the conversion that can already have lost the value. Where `long` has 64 bits, the cast to `int` keeps only the low 32 bits. Where `long` has 32 bits, `std::lround` itself has no defined result for such a position.

For example, take a map at 48 kHz with a window of 512 and ask for 3e11 Hz. The position is 3,200,000,000, which wraps to -1,094,967,296 with a 64-bit `long`, so `jlimit` returns bin 0 for a frequency far above the top bin. Times behave the same way: with a hop of 64 and `firstSample` at 0, 3e9 ms is position 2,250,000,000, which also wraps to a negative number and gives frame 0. A caller cannot tell this from a correct answer, because 0 is a valid index.

The cure is to limit the position while it is still a double, and to round and convert afterwards. The bounds 0 and `count - 1` are whole numbers, so limiting first gives the same index as rounding first wherever the old conversion was sound. 1000 Hz at 48 kHz still sits at 10.67 and gives bin 11. 1e6 Hz sits at about 10,667 and still gives the last bin, which an existing test expects. With the new order, 3e11 Hz also gives the last bin, and positive and negative infinity go to the last index and to 0 respectively.

NaN needs its own answer, since it compares false with both bounds and would pass through `jlimit` unchanged into `std::lround`. No index is nearest to NaN, and the header already defines -1 as the answer when there is none, so I return that. Mapping NaN to 0 would hide a broken axis calculation behind a plausible index. The view stores these indices per pixel, so it still has to be checked that it copes with -1, though its axes probably never produce NaN.

The two lookups differ only in how they compute the position and in the count that limits it. I therefore put the NaN test, the limiting and the rounding in one small file-local function, `nearestIndex`, and leave the unit arithmetic in each lookup. Using a wider integer type in the cast would be a smaller change, but it would only move the limit further out and would do nothing for infinity or NaN.

The sample rate has the same weakness on the way in. `compute` rejects a rate unless `sampleRate > 0.0`, which stops zero, negative values and NaN but lets positive infinity through. A map with an infinite rate has no usable units: every finite frequency divided by that rate gives position 0, so every such lookup answers bin 0. Adding `std::isfinite` to the existing condition returns the empty result that the other unusable arguments already get.

`framingFor` runs before `compute` in its callers, so it meets such a rate first. It casts `std::ceil (hundredth)` to `int`, which is undefined for infinity and for a rate such as 1e12, where `hundredth` is 1e10. Even a value that fits an `int` fails above 2^30, because the next power of two is then 2^31. I return a default `Framing`, with window and hop both 0, whenever `hundredth` exceeds 2^30. `compute` already refuses a window shorter than 2, so the pair ends in an empty map. Clamping to 2^30 instead would ask for an enormous transform just to serve a meaningless rate. At 48 kHz `hundredth` is 480, so the window remains 512.

Tests should pin down that 3e11 Hz and positive infinity give `numBins - 1`, that negative infinity gives 0 and that NaN gives -1, with the same cases for `nearestFrame` and a time of 3e9 ms. They should also check that `framingFor` returns a zero window for infinity and for 1e12, and that `compute` with an otherwise valid framing and an infinite rate returns an empty map.

@@ -3,7 +3,8 @@
  * framingFor picks window and hop from the rate; compute slides the window over the range, gathers
  * powers and the loudest of them, and turns them into dB in a second pass. The result is filled
  * only at the end, so an early return hands back an empty map. The nearest-index lookups answer -1
- * for such a map; frameMs and binHz need a filled one.
+ * for such a map and for NaN, and the first or last index for anything beyond that end, however
+ * far; frameMs and binHz need a filled map.
  */
 #include "engine/TimeFrequencyMap.h"
 
@@ -12,9 +13,34 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The largest power of two that an int holds. */
+constexpr int largestWindow = 1 << 30;
+
+/** The index nearest a position, within 0 to count - 1 (count is at least 1);
+    -1 for NaN, which is near none. The position is limited before it becomes
+    an integer: converted first, 3.2e9 would wrap to a negative int and end up
+    at index 0 instead of the last one.
+*/
+int nearestIndex (double position, int count) noexcept
+{
+    if (std::isnan (position))
+        return -1;
+
+    return (int) std::lround (juce::jlimit (0.0, (double) (count - 1), position));
+}
+} // namespace
+
 TimeFrequencyMap::Framing TimeFrequencyMap::framingFor (double sampleRate)
 {
     const auto hundredth = juce::jmax (16.0, sampleRate / 100.0);
+
+    // No int holds the next power of two, as for an infinite rate: an empty framing, for which
+    // compute returns an empty map.
+    if (hundredth > (double) largestWindow)
+        return {};
+
     // At 48 kHz, 480 rounds up to 512 and stays; at 32 kHz, 320 also gives 512, but 512/320 = 1.6
     // exceeds 2 × 320/512 = 1.25, so 256 is taken.
     auto length = juce::nextPowerOfTwo ((int) std::ceil (hundredth));
@@ -38,8 +64,10 @@
     TimeFrequencyMap result;
     const auto length = framing.windowLength;
 
+    // The comparison with 0 refuses NaN too, but lets infinity pass, which would leave frames and
+    // bins without usable units.
     if (! juce::isPositiveAndBelow (channel, ir.getNumChannels()) || endSample <= firstSample || length < 2 || framing.hop < 1
-        || ! (sampleRate > 0.0))
+        || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return result;
 
     auto transform = FftwTransform::create (length);
@@ -127,7 +155,7 @@
         return -1;
 
     const auto frame = (ms * sampleRate / 1000.0 - (double) firstSample) / framing.hop;
-    return juce::jlimit (0, numFrames - 1, (int) std::lround (frame));
+    return nearestIndex (frame, numFrames);
 }
 
 int TimeFrequencyMap::nearestBin (double hz) const noexcept
@@ -136,5 +164,5 @@
         return -1;
 
     // 1000 Hz at 48 kHz with a window of 512 gives 10.67, so bin 11, whose binHz is 1031.25.
-    return juce::jlimit (0, numBins - 1, (int) std::lround (hz * framing.windowLength / sampleRate));
+    return nearestIndex (hz * framing.windowLength / sampleRate, numBins);
 }
